extract_envelope should support very small amplitudes. When a whole series is so faint that its squares underflow, the envelope comes back as zeros or with few correct digits, although the RMS itself is representable. It should be accurate there, as it already is for huge amplitudes.

extract_envelope sums the squares of the amplitudes and redoes the sums on scaled values only when the total is not finite. That covers amplitudes above about 1e154, but the other end of the range has no such path. A total of 0.0 is finite, so a series whose squares all underflow is accepted as it is. With amplitudes {1e-170, 1e-170} and window 2, each square would be 1e-340, which rounds to 0.0, and the result is {0.0, 0.0}. At 1e-160 the squares are subnormal and keep only about 11 significant bits, so the envelope is nonzero but inaccurate.

The scaling that already handles overflow suits this case too, because overflow_scale picks a power of two from the peak. I therefore let a total below 1e-290 take the same path in both the history branch and the long-window branch. The absolute error of a subnormal square is at most about 2.5e-324, which is negligible against a total of 1e-290 or more. Scaling every series up front would also work, but it would cost ordinary input an extra pass to find the peak.

overflow_scale needs two additions before it can take such input. For a series of zeros the peak is 0.0, and std::ilogb then returns a special value that is no usable exponent, so I return a scale of 1.0 both ways. For a peak of 5e-324 the exponent is -1074, and 2^1074 overflows to infinity. Keeping the exponent at -1022 or above avoids that: the peak becomes 2^-52, its square 2^-104 is an ordinary double, and unscaling gives 5e-324 back.

After the change, the 1e-170 example gives about 1e-170 in both slots. Silent input still gives zeros, at the price of a second pass. The decision rests on the total of the whole series, so a faint stretch beside loud samples behaves as it does today. Tests should pin down 1e-170 and 1e-160 inputs, the smallest subnormal, an all-zero series, and one faint series with a window above HISTORY_WINDOW_MAX. Callers that pass a faint envelope on to envelope_modulation_depth probably see a meaningful depth instead of 0.0.

@@ -30,10 +30,17 @@
     double unscale;
 };
 
+// Below this total the squares may have lost bits, or vanished, to underflow;
+// from here up the rounding of subnormal squares is negligible.
+constexpr double UNDERFLOW_TOTAL = 1e-290;
+
+// Power of two near 1/max|a| and its inverse; 1 and 1 when all are zero. The
+// exponent stops at -1022 so that the scale of a subnormal peak is finite.
 OverflowScale overflow_scale(const double* a, std::size_t n) {
     double peak = 0.0;
     for (std::size_t j = 0; j < n; ++j) peak = std::max(peak, std::fabs(a[j]));
-    const int e = std::ilogb(peak);
+    if (peak == 0.0) return {1.0, 1.0};
+    const int e = std::max(std::ilogb(peak), -1022);
     return {std::ldexp(1.0, -e), std::ldexp(1.0, e)};
 }
 
@@ -122,17 +129,18 @@
     }
 
     // A finite total of squares proves every amplitude finite (their squares
-    // are), so the finiteness scan runs only when the total is not. Finite
+    // are), so the finiteness scan runs only before the sums are redone. Finite
     // amplitudes above about 1e154 overflow the squares, and inf - inf would
     // turn every later window into NaN: then the sums are redone on values
     // scaled by a power of two near 1/max|a| (exact, so the sums are the same
-    // up to that factor) and the RMS is scaled back.
+    // up to that factor) and the RMS is scaled back. A total so small that
+    // the squares may have underflowed is treated the same way.
     std::vector<double> out(n);
     double* o = out.data();
     if (window <= HISTORY_WINDOW_MAX) {
         std::vector<double> history(window + HISTORY_SPAN);
         const double total = rms_with_history(a, n, window, 1.0, 1.0, o, history.data());
-        if (!std::isfinite(total)) {
+        if (!std::isfinite(total) || total < UNDERFLOW_TOTAL) {
             if (!all_finite(a, n)) return not_finite();
             const OverflowScale f = overflow_scale(a, n);
             rms_with_history(a, n, window, f.scale, f.unscale, o, history.data());
@@ -140,7 +148,7 @@
     } else {
         double unscale = 1.0;
         const double total = prefix_in_place(a, n, 1.0, o);
-        if (!std::isfinite(total)) {
+        if (!std::isfinite(total) || total < UNDERFLOW_TOTAL) {
             if (!all_finite(a, n)) return not_finite();
             const OverflowScale f = overflow_scale(a, n);
             prefix_in_place(a, n, f.scale, o);
